The range benchmarks time the range statement on one table size only: 100 items of 1,000 days, 100,000 rows. They cannot show whether the time for a range grows as an account's history gets longer, which is the main reason to compare with and without the index. Please add timings for a history of 4,000 days per item, with and without the index, next to the present ones, whose names stay. Show the table's row count in the results, make a database only when a benchmark needs it, and report a failed range statement as an error instead of a timing.

The benchmarks compare the range statement with and without the (accitem_id, sDate) index, but at a single size. The fill loop runs to kDays, which is 1000, for each of the kItems items, so every table holds 100,000 rows. At one size I can read how much faster the indexed statement is, but not how either variant behaves as the history grows. I expect the indexed time to depend mostly on the span and the unindexed time to follow the table size, and a second size is what lets the results confirm or refute that.

I settle on 4,000 days for the long history, which gives 400,000 rows with the same 100 items. Growing the days rather than the items matches what happens to a real installation, where each download adds days to existing items. A factor of four should be large enough to stand out from noise, while the fill remains a single transaction of simple inserts. The number of days becomes a constructor parameter of Fixture, so both sizes share the same schema, key and interleaved insert order.

The obvious alternative is a second benchmark argument for the days, read with state.range(1). That would turn BM_RangeStatement/31 into BM_RangeStatement/31/1000, and results saved under the present names would no longer line up. I prefer separate benchmarks, BM_RangeStatementLong and BM_RangeStatementLongNoIndex, and leave the existing names and arguments alone. The long variants take the same spans as their short counterparts: 31 and 365 with the index, 31 without it.

Shared needs attention, because it declares both fixtures as static locals ahead of its return. The first call therefore builds both databases, even when a filter selects only an indexed benchmark. With two more fixtures of four times the size, that waste would become much worse. As a function template over the index flag and the days, Shared holds one static Fixture per instantiation, and each is built on the first call that needs it. A map of fixtures filled on demand would also work, but the map would be constructed before the fixtures and could outlive statics that the connections set up. Static locals of type Fixture keep the destruction order as it is now.

RunRange must use the same day count as the fixture it reads, otherwise it would query only the early part of the long history. If it takes the same two template parameters and calls Shared itself, the two cannot disagree. For item 30 and a span of 31, the present expression gives 1110 % 969, which is 141, so the range runs from day 19141 to day 19171. The 1,000-day benchmarks keep exactly that. With 4,000 days the expression is 1110 % 3969, which is 1110, so the range runs from day 20110 to day 20140.

Both ranges lie inside the stored days. The modulus is Days - span, so the start offset is at most Days - span - 1 and the last day's offset is at most Days - 2. The spans in use are 31 and 365, so the modulus is positive at both sizes.

The longer scan also makes an existing weakness matter more. QStatement::Step returns 1 for a row, 0 at the end and -1 for a failure, and the loop condition only tests for 1. If Step returns -1 on its first call for a range, the present loop simply ends, the iteration counts as complete with no rows, and the benchmark prints a misleadingly short time. Each run of a statement is also limited by a work bound derived from the file sizes. A sound scan should stay well below it, but a large unindexed scan is the last place where I want a failure to look like speed. I keep the result of Step, and on a negative value I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. This applies to the existing benchmarks too.

To make the output readable without knowing the constants, each result carries a table_rows counter: 100,000 for the present benchmarks and 400,000 for the long ones. This adds a column to the existing results as well, while the items-processed rate is still computed from the rows read. The header comment has to name both sizes and say when a file is made.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is that a filter for one benchmark makes only its own database, that table_rows shows the two sizes, and that the four benchmarks finish without an error. A full run will need more setup time and more temporary disk space than today, because up to four databases exist until the process exits.

@@ -1,7 +1,8 @@
 // The range statement (the [stats] rows of one account item in a day range) on an
-// encrypted stats.db made by the schema creator with 100,000 rows: 100 items of 1,000
-// days each. With the creator's (accitem_id, sDate) index, and without it for
-// comparison.
+// encrypted stats.db made by the schema creator: 100 items of 1,000 days each (100,000
+// rows), and of 4,000 days each (400,000 rows) to show how the time follows the length
+// of the history. With the creator's (accitem_id, sDate) index, and without it for
+// comparison. Each database is made when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kItems = 100;
 constexpr int kDays = 1000;
+constexpr int kLongDays = 4000;
 constexpr int kFirstDay = 19000;
 
 struct Fixture {
@@ -27,7 +29,7 @@
   std::string folder = platform::FolderText(dir.path());
   QDatabase db;
 
-  explicit Fixture(bool index) {
+  Fixture(bool index, int days) {
     if (!CreateStatsDatabase(folder, keys).empty()) std::abort();
     db.Open(folder + "stats.db", SQLITE_OPEN_READWRITE);
     db.Key(keys.DatabaseKey());
@@ -36,7 +38,7 @@
     QStatement ins(&db, "INSERT INTO [stats](" + MakeStatsColumnList("") +
                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Days of all items interleaved, as downloads store them.
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
       for (int item = 1; item <= kItems; ++item) {
         int i = ins.BindInt64(0, item);
         i = ins.BindInt64(i, kFirstDay + day);
@@ -48,36 +50,49 @@
   }
 };
 
-QDatabase& Shared(bool index) {
-  static Fixture with(true);
-  static Fixture without(false);
-  return index ? with.db : without.db;
+// The database with or without the index and with that many days per item, made on the
+// first call and kept until the process ends.
+template <bool Index, int Days>
+QDatabase& Shared() {
+  static Fixture fixture(Index, Days);
+  return fixture.db;
 }
 
-void RunRange(benchmark::State& state, QDatabase& db) {
+template <bool Index, int Days>
+void RunRange(benchmark::State& state) {
   const int span = static_cast<int>(state.range(0));
-  QStatement range(&db, MakeRangeSql());
+  QStatement range(&Shared<Index, Days>(), MakeRangeSql());
   std::int64_t rows = 0;
   int item = 0;
   for (auto _ : state) {
     item = item % kItems + 1;
-    const int first = kFirstDay + (item * 37) % (kDays - span);
+    const int first = kFirstDay + (item * 37) % (Days - span);
     range.BindInt64(range.BindInt64(range.BindInt64(0, item), first), first + span - 1);
-    while (range.Step() == 1) {
+    int step = 0;
+    while ((step = range.Step()) == 1) {
       std::int64_t v = 0;
       range.GetInt64(15, v);
       benchmark::DoNotOptimize(v);
       ++rows;
     }
+    if (step < 0) {
+      state.SkipWithError("the range statement failed");
+      break;
+    }
   }
   state.SetItemsProcessed(rows);
+  state.counters["table_rows"] = kItems * Days;
 }
 
-void BM_RangeStatement(benchmark::State& state) { RunRange(state, Shared(true)); }
-void BM_RangeStatementNoIndex(benchmark::State& state) { RunRange(state, Shared(false)); }
+void BM_RangeStatement(benchmark::State& state) { RunRange<true, kDays>(state); }
+void BM_RangeStatementNoIndex(benchmark::State& state) { RunRange<false, kDays>(state); }
+void BM_RangeStatementLong(benchmark::State& state) { RunRange<true, kLongDays>(state); }
+void BM_RangeStatementLongNoIndex(benchmark::State& state) { RunRange<false, kLongDays>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_RangeStatement)->Arg(31)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeStatementNoIndex)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeStatementLong)->Arg(31)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeStatementLongNoIndex)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
